OscSocket offers a descriptor to wait on with `poll`, but its tests find messages only by calling `receive` over and over. A descriptor that did not signal incoming packets, or that went on signalling after they were taken, would therefore go unnoticed, and a program that waits on it would hang or spin.

The tests should establish that the descriptor is quiet while nothing waits, becomes readable when the server sends something, and is quiet again once that is taken, even if it was no OSC message. They should also cover several waiting messages, which come out one at a time and in order.

The two tests that receive through the socket do it the same way. Each declares an empty `received`, hands `holdsWithin` a lambda that calls `socket.value().receive()`, and repeats this until a message is there or `kPatienceSeconds` is over. That shows that messages arrive, but it says nothing about how a caller learns when to look. The header offers `descriptor()` for that purpose, with the remark that it is to be waited on with `poll`.

A wrong descriptor would leave this loop content. Suppose `descriptor()` gave -1. In the exchange test the server sends `OscMessage("/answer", {42})`, `receive` finds it on one of its rounds, and the test passes. A caller that waits in `poll` would fare differently: `poll` ignores an entry with a negative descriptor, so it would run into its timeout although the answer is waiting. The present loop cannot tell these two situations apart.

I want to ask `poll` directly, through a small helper called `isReadable`. It fills a `pollfd` with the socket's descriptor and `POLLIN`, and gives true if `poll` reports exactly that one entry with `POLLIN` set in `revents`. Testing the flag matters because `poll` may also return 1 for an error condition alone, and an error is not a packet to read. With the -1 from above, the helper gives false after 20 seconds, and the assertion that expects a readable descriptor fails.

The helper takes its time in seconds, like the other waiting helpers of these tests, and converts it to the milliseconds that `poll` expects. `kPatienceSeconds` is 20, so the longest wait becomes 20000 milliseconds, which fits easily in an `int`. A time of 0 makes `poll` return at once with the current state. That suits the checks for a quiet descriptor, because they should not cost any waiting when everything is in order.

I considered building `isReadable` on `holdsWithin`, with a `poll` of zero milliseconds on every round. It would work, but the test would then sleep and look again, which is what the present tests already do with `receive`. Letting `poll` itself wait is closer to the use that the header describes. The price is that a signal arriving during the wait would end it early with -1, and the helper would give false. Nothing in these tests raises signals, so I accept that.

The first new test follows one message. The socket sends `/here` so that the server knows where to answer, and at that point the descriptor must not be readable. Then the server sends `/answer` with 42, and the descriptor must become readable within the patience. A single call of `receive` must then give the message, without a loop around it, because the packet is known to be there. After that the descriptor must be quiet again. A descriptor belonging to some other file that happened to be always readable would fail at the first of these checks.

The second new test concerns a packet that is no message. The server sends the bytes 1, 2 and 3, which cannot be an OSC message, since a packet of OSC has a length divisible by four. The descriptor becomes readable, because the system knows nothing of OSC. `receive` gives `std::nullopt`, and then the descriptor must be quiet. This is the case in which a caller could spin: if the packet were refused but left in the queue, `poll` would return at once every time while `receive` kept giving nothing. The header says that such packets are passed over and that nothing is given only if nothing waits, so the expectation follows from its contract.

I deliberately do not use a packet from a stranger for that second test. Whether such a packet makes the descriptor readable depends on how the socket is set up: a connected UDP socket would have the system filter it out before it could show. The header promises only that `receive` passes over the packets of others. Bytes from the server itself reach the socket in either arrangement, so the check does not tie the tests to one of them.

The third new test sends three messages before it reads any: `/first` with an integer, `/second` with a text and `/third` with a float. Before each `receive` the descriptor must be readable, and each call must give the next message in the order of sending. After the third, `receive` gives `std::nullopt` and the descriptor is quiet. An implementation that emptied the queue on one call and kept only one message would fail on the second round, where the descriptor would no longer be readable. The three argument types also cover everything that `OscMessage` can carry.

UDP in general does not promise an order, so I have to justify relying on one. All three packets go from one socket to another over the loopback, sent one after the other from a single thread. The system puts them into the receiver's queue as they are sent, so in practice neither loss nor reordering is to be expected with so few small packets. The test with the strangers already depends on the same behaviour when it expects `/right` to be the last thing waiting.

The polling loop for `receive` is written out twice today, so I also move it into a helper, `nextMessage`, and keep the explanation of why it polls beside it. It leaves the descriptor out on purpose: if the descriptor is broken, the tests written for it fail, while the exchange test still says whether messages get through. No check becomes weaker. `Optional(answer)` does not match an empty optional, so a message that never comes still fails the test, just as the separate `EXPECT_TRUE` around `holdsWithin` does now.

Beyond this, the tests need `<poll.h>` for `pollfd` and `poll`, and `<vector>` for the list of answers and the raw bytes. `descriptor()` and `receive()` are both const, so the helpers can take the socket by const reference, which matches the const result that the tests hold. Nothing in the socket itself has to change, because the new checks ask only for what its header already states.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/player/OscSocket.h"
 #include "tests/player/FakeManager.h"
@@ -16,6 +18,26 @@
 using testing::Optional;
 
 constexpr double kPatienceSeconds = 20;
+
+// The next message the socket gives. receive returns nothing when no message is waiting, so it is
+// polled until one shows up; none if that takes longer than kPatienceSeconds.
+std::optional<OscMessage> nextMessage(const OscSocket& socket) {
+  std::optional<OscMessage> received;
+  holdsWithin(kPatienceSeconds, [&] {
+    received = socket.receive();
+    return received.has_value();
+  });
+  return received;
+}
+
+// Whether the socket's descriptor has something to read within the time, asked of poll as a caller
+// that waits on it would. With 0 seconds it tells how things stand now.
+bool isReadable(const OscSocket& socket, double seconds) {
+  pollfd entry{};
+  entry.fd = socket.descriptor();
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, static_cast<int>(seconds * 1000)) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(OscSocket, RefusesPlacesThatAreNone) {
   // Each text lacks something: the udp scheme, a host, a port, a numeric port or the scheme
@@ -45,13 +67,7 @@
   EXPECT_THAT(server.receive("/question", kPatienceSeconds), Optional(question));
   server.send(answer);
 
-  std::optional<OscMessage> received;
-  // receive returns nothing when no message is waiting, so it is polled until the answer shows up.
-  EXPECT_TRUE(holdsWithin(kPatienceSeconds, [&] {
-    received = socket.value().receive();
-    return received.has_value();
-  }));
-  EXPECT_THAT(received, Optional(answer));
+  EXPECT_THAT(nextMessage(socket.value()), Optional(answer));
 }
 
 TEST(OscSocket, PassesOverStrangersAndWhatIsNoMessage) {
@@ -68,15 +84,58 @@
   server.sendBytes(std::vector<std::uint8_t>{1, 2, 3});
   server.send(OscMessage("/right"));
 
-  std::optional<OscMessage> received;
-  EXPECT_TRUE(holdsWithin(kPatienceSeconds, [&] {
-    received = socket.value().receive();
-    return received.has_value();
-  }));
-  EXPECT_THAT(received, Optional(OscMessage("/right")));
+  EXPECT_THAT(nextMessage(socket.value()), Optional(OscMessage("/right")));
   // Nothing is left after "/right", so the stranger's message and the raw bytes were discarded,
   // not queued.
   EXPECT_EQ(socket.value().receive(), std::nullopt);
+}
+
+TEST(OscSocket, ShowsAtItsDescriptorThatAMessageWaits) {
+  FakeManager server;
+  const auto socket = OscSocket::to(server.url());
+  ASSERT_TRUE(socket.ok()) << socket.reason();
+  ASSERT_TRUE(socket.value().send(OscMessage("/here")).ok());
+  ASSERT_TRUE(server.receive("/here", kPatienceSeconds).has_value());
+  EXPECT_FALSE(isReadable(socket.value(), 0));
+
+  const OscMessage answer("/answer", {42});
+  server.send(answer);
+  ASSERT_TRUE(isReadable(socket.value(), kPatienceSeconds));
+  EXPECT_THAT(socket.value().receive(), Optional(answer));
+  EXPECT_FALSE(isReadable(socket.value(), 0));
+}
+
+TEST(OscSocket, IsQuietAgainAfterWhatIsNoMessage) {
+  FakeManager server;
+  const auto socket = OscSocket::to(server.url());
+  ASSERT_TRUE(socket.ok()) << socket.reason();
+  ASSERT_TRUE(socket.value().send(OscMessage("/here")).ok());
+  ASSERT_TRUE(server.receive("/here", kPatienceSeconds).has_value());
+
+  server.sendBytes(std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_TRUE(isReadable(socket.value(), kPatienceSeconds));
+  EXPECT_EQ(socket.value().receive(), std::nullopt);
+  // Were the bytes still queued, a caller waiting on the descriptor would be woken without end.
+  EXPECT_FALSE(isReadable(socket.value(), 0));
+}
+
+TEST(OscSocket, GivesWaitingMessagesOneByOneInTheirOrder) {
+  FakeManager server;
+  const auto socket = OscSocket::to(server.url());
+  ASSERT_TRUE(socket.ok()) << socket.reason();
+  ASSERT_TRUE(socket.value().send(OscMessage("/here")).ok());
+  ASSERT_TRUE(server.receive("/here", kPatienceSeconds).has_value());
+
+  const std::vector<OscMessage> answers{OscMessage("/first", {1}), OscMessage("/second", {"two"}),
+                                        OscMessage("/third", {3.5F})};
+  for (const OscMessage& answer : answers) server.send(answer);
+  for (const OscMessage& answer : answers) {
+    // The descriptor stays readable as long as a message is left.
+    ASSERT_TRUE(isReadable(socket.value(), kPatienceSeconds)) << answer.address();
+    EXPECT_THAT(socket.value().receive(), Optional(answer)) << answer.address();
+  }
+  EXPECT_EQ(socket.value().receive(), std::nullopt);
+  EXPECT_FALSE(isReadable(socket.value(), 0));
 }
 
 // Fills a sockaddr_storage from an IPv4 text, or else from an IPv6 text, failing the test if
